The failed-store test ends every utility window the same way: it is shown and then closed with close(). No case types anything, so a window could drop the expert's edits in silence when it goes away by another route and the test would still pass. Please also check the failure message when MEMOLIVRE ends by Esc, by close() while hidden, or by destruction with unstored edits; when FormConfig ends by "OK"; when CADASTRO is destroyed with unstored edits; and when ROTEIRO ends by Esc. A failing check should say which window and which ending it concerns.

The test works from a table of cases. Each case holds a window label, a lambda and the sentence the failure message must start with, and the loop clears `dialogs.shown`, runs the lambda and expects exactly one dialog. The comment above the lambdas says that each window is destroyed "after its explicit close", so close() is the only ending covered. That is a narrow reading of the test's own promise, which is that no window drops the expert's typing in silence.

The gap matters because the windows promise more than that. MEMOLIVRE is documented to store on Esc, on close() whether or not it is visible, and on destruction with unstored edits. CADASTRO makes the same promise about destruction, and the dialogs FormConfig and ROTEIRO store on every closing. In Qt these routes do not all start in the same function: close() goes through a close event, Esc calls reject(), "OK" normally leads to accept(), and destruction runs none of them. A mistake in one route can therefore leave the plain close() cases passing.

I add the missing endings as further rows of the same table. The expectation is identical for every ending: one dialog, that window's sentence, and the title "Atenção". A second test would have to build the same bare database and repeat the same three checks. A loop over windows and endings combined would also fit badly, because CADASTRO is a plain QWidget with no accept() or reject(), and only MEMOLIVRE and CADASTRO are documented to store when destroyed. Explicit rows let me list just the combinations that mean something.

Each row needs to say how its window ends, since MEMOLIVRE now appears four times. I put a new member, `ending`, last in `Case` with the default "close()". The present rows then stay as they are, because aggregate initialisation fills in the default, and only the new rows name their ending. The loop joins the window and the ending into one label and attaches it to all three checks. The title check has no label today, so a wrong title would not say which window produced it.

For Esc I call reject() directly instead of sending a key event. QDialog turns Esc into reject(), so this is the same route without depending on which child widget has the focus in a test run. For "OK" in FormConfig I call accept() for a similar reason: I do not want the test to look up a button. The button's own connection is left out of what this test proves, and I accept that, because the subject here is the failed store and not the wiring of the button.

The destruction rows need a real edit, since these windows store on destruction only when something is unstored. I use insertPlainText on the QPlainTextEdit, because it behaves like typing: it emits textChanged and marks the document as modified. setPlainText also emits textChanged but resets the modified flag, so it is a weaker imitation of the user. The window headers probably only forward-declare QPlainTextEdit, as the accessors return pointers, so the test includes the Qt header itself. It includes the string header for the label.

In the destruction rows the window is neither shown nor closed. The lambda builds it, inserts text and returns, so the destructor is the only thing that can report. I deliberately do not combine an edit with a close() in one row. After a failed store the edits are still unstored, so the destructor would probably try again and report a second time. Whether that second message is wanted is a separate question, and this table should not settle it by accident. The comment above the lambdas now says that a dialog shown by the destructor counts for the case too.

Take the CADASTRO row that inserts "Dra. Exemplo" into the lawyers field and lets the window go. If the destructor forgot to store, the present table would not notice, because its CADASTRO case ends with close(). With the new row, `dialogs.shown` would be empty after the lambda, the size check would compare 0 with 1, and the failure would carry the label "CADASTRO, destroyed with edits". With the destructor working as documented, there is one entry starting with "Não foi possível gravar o cadastro." and the row passes.

The MEMOLIVRE row for Esc shows the other half. If reject() reported twice, the size would be 2 and the ASSERT would stop the loop with "MEMOLIVRE, Esc", whereas a bare "MEMOLIVRE" would leave four rows to choose from. The hidden row calls close() on a window that was never shown, where QDialog does not pass through reject(), so it checks that the window's own handling of the close event does the storing. The exact count of one is important in all these rows, since a route that passes through two storing functions would show up only there.

All the rows share one session, and that stays safe. The database lacks what the windows write, so no row leaves anything stored for the next, and the record is still cleared before each case. The ASSERT still protects the indexing of `shown[0]`. The comments that speak of one closing per window have to change with the table: the opening one, the one about the lambdas, and the one about where the loop stops, which now speaks of a case.

@@ -1,8 +1,9 @@
 /*
  * Builds a database file whose only table is Trabalhadores, with just a Nome text column and one
- * row named "Caso", so the table and columns the utility windows write to are missing. Four
- * windows are each opened and closed in turn through a lambda, while the scripted dialogs record
- * message boxes instead of showing them. For each window the test expects exactly one dialog
+ * row named "Caso", so the table and columns the utility windows write to are missing. Each case
+ * builds one of four windows and ends it in one way (close(), Esc, "OK", or destruction with
+ * unstored edits) through a lambda, while the scripted dialogs record message boxes instead of
+ * showing them. For each case the test expects exactly one dialog
  * titled "Atenção" whose text starts with that window's failure sentence. The record is cleared
  * before each case so that one window's dialogs never count for the next.
  */
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace utilities;
 
 // A file that lacks what the windows write (no `Geral`, no text columns in
 // the main table): every closing fails, and each says so instead of
-// dropping the expert's typing in silence.
+// dropping the expert's typing in silence, also when the window ends by
+// another route than close().
 TEST(FailedStore, EveryUtilityWindowReportsIt) {
     QTemporaryDir dir;
     store::Schema bare;
@@ -49,9 +53,12 @@
         const char* window;
         std::function<void()> openAndClose;
         const char* message;
+        // How the window ends; labels failure output along with the window.
+        const char* ending = "close()";
     };
     // Each lambda captures the session by reference and builds its window as a local, so the
-    // window is also destroyed before the lambda returns, after its explicit close.
+    // window is also destroyed before the lambda returns: a dialog shown by its destructor
+    // counts for the case too.
     const Case cases[] = {
         {"MEMOLIVRE",
          [&] {
@@ -81,16 +88,58 @@
              w.close();
          },
          "Não foi possível gravar o roteiro."},
+        // Other ways to end a window. Esc and "OK" reach a dialog as reject() and accept(); the
+        // two windows that track unstored edits also store them when destroyed without a close.
+        {"MEMOLIVRE",
+         [&] {
+             FreeTextEditorWindow w(session, "Caso", FreeText::Activities);
+             w.show();
+             w.reject();
+         },
+         "Não foi possível gravar o texto da perícia.", "Esc"},
+        {"MEMOLIVRE",
+         [&] {
+             FreeTextEditorWindow w(session, "Caso", FreeText::Activities);
+             w.close();
+         },
+         "Não foi possível gravar o texto da perícia.", "close() while hidden"},
+        {"MEMOLIVRE",
+         [&] {
+             FreeTextEditorWindow w(session, "Caso", FreeText::Complaints);
+             w.field(FreeText::Complaints)->insertPlainText("Dor lombar.");
+         },
+         "Não foi possível gravar o texto da perícia.", "destroyed with edits"},
+        {"FormConfig",
+         [&] {
+             SettingsWindow w(session);
+             w.show();
+             w.accept();
+         },
+         "Não foi possível gravar as configurações.", "OK"},
+        {"CADASTRO",
+         [&] {
+             RegisterWindow w(session);
+             w.lawyers()->insertPlainText("Dra. Exemplo");
+         },
+         "Não foi possível gravar o cadastro.", "destroyed with edits"},
+        {"ROTEIRO",
+         [&] {
+             ExamScriptWindow w(session);
+             w.show();
+             w.reject();
+         },
+         "Não foi possível gravar o roteiro.", "Esc"},
     };
     for (const Case& c : cases) {
         dialogs.shown.clear();
+        const std::string label = std::string(c.window) + ", " + c.ending;
         c.openAndClose();
-        // ASSERT stops the loop at the first window that shows no dialog or more than one, since
+        // ASSERT stops the loop at the first case that shows no dialog or more than one, since
         // indexing shown[0] would then be meaningless.
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.window;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << label;
         // startsWith lets the message carry more text after the fixed sentence.
         EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString::fromUtf8(c.message)))
-            << c.window << ": " << dialogs.shown[0].text.toStdString();
-        EXPECT_EQ(dialogs.shown[0].title, "Atenção");
+            << label << ": " << dialogs.shown[0].text.toStdString();
+        EXPECT_EQ(dialogs.shown[0].title, "Atenção") << label;
     }
 }
